The hostile-values tests for the mixing desk stop at pad and send values that are no number, and for the pads they look only at mainVolume and leftPan of three strips. A damaged project file can hold much more that the desk cannot use: finite pad or send values past 0 to 1, an unterminated strip name, a fader position, output or mute and solo count out of range, and slot entries that name no plug-in or aux group. Please cover these too, and pin down that the limits themselves and a slot holding a real plug-in are kept.

The opening comment of the file promises tests for values a project file may hold that the program cannot use, and for the desk it names a single kind: a value that is no number. The pad checks match that narrow promise. They set mainVolume on strips 1 and 2 and leftPan on strip 3, all in section 0, and expect DefaultStripPad().mainVolume, 1.0f and 0.0f back after a load.

The rule the desk keeps is wider than that. The declaration of ValidateMixerStrip states it for a whole strip: a name ends inside its 16 characters, pad and send values lie in 0 to 1 with NaN giving the default, the fader position lies in 0 to 8, the output in -1 to 7, and mute and solo counts are not negative. A slot entry must name a plug-in slot that holds a plug-in or one of the eight aux groups, and any other entry is emptied. If the clamp for rightPan or the check of the aux group went missing, the present pad checks would still pass.

I want one statement of that rule in the test, applied to the whole desk. A helper in the fixture, ExpectSoundDesk, walks all sections and strips and checks the name, the six pad values, the sends, the fader position, the output and the two counts. Each strip gets a SCOPED_TRACE with its section and number, because a bare failure inside two nested loops would not tell which strip is wrong. Slot entries stay out of the helper, since whether one is sound depends on the plug-ins of the project and not on the mixer record alone.

The six pad values are separate named members of MixerStripPad, not an array. I could spell them out in each test, but then a list of six would be repeated several times, and it would be easy to leave one out. A small table of pointers to members, kPadValues, lets the helper and the tests loop over the same six. Treating the struct as an array of floats would also be short, but it relies on layout where the language offers a direct way.

In the existing desk test I fill all six values of strip 4 with hostile[0], the value whose expected result for mainVolume is already the default. After the load each of the six has to equal the same member of DefaultStripPad(). This matters because the pans and the volumes have different defaults, so a reader that put the volume default everywhere would satisfy a check of mainVolume alone. The whole-desk check follows it, so the strips nobody touched are looked at as well.

Finite values out of range get a test of their own, as they are numbers and do not belong under the existing subject. In every section strip 0 takes 1.5f and strip 1 takes -0.5f in all six pad values and in the first send. For example, rightPan of 1.5f in section 2 is set by none of the present pad checks; with the new test it has to come back between 0 and 1, and so does the -0.5f on the neighbouring strip. I ask only for the range there and not for an exact 1.0f or 0.0f, because the range is what the rule states.

These float cases go through SavedAndRead, as the existing ones do. Infinite pad values already make that round trip, so a finite value a little past the range should pass the save as well. That keeps the test close to the real case, a file that is opened.

For the name, the whole numbers and the slot entries I choose a different way and call ValidateMixerStrips directly on the current project. The object check that runs before a save may well refuse some of these values, and then the test would fail at the save and say nothing about the repair. The alternative is to write a good file and overwrite its bytes, but that would tie the test to the stored position of every field. The direct call tests the rule itself. That the loader applies it to these fields too is probably so, but these cases do not prove it.

The numbers sit right outside their limits where that is possible: a fader position of 9 and one of 255, an output of 8 and one of -2, counts of -1 and -128, and a name of 16 characters with no terminator. I do not pin what 9 or 8 becomes, only that the result is in range. The opposite mistake, a repair that is too eager, needs pinning as well. So a fader position of 8, which means after all slots, and outputs of 7 and -1 have to stay exactly as they are.

For slots the sample entries are a plug-in slot of a project without plug-ins, the number one past the last plug-in slot, the aux group one past the last, a Synth Rack entry, and a word with all bits set. The entry kSlotSendEntry + 8 is a good example: its kind is valid, but only groups 0 to 7 exist, so it must become 0. Next to it kSlotSendEntry + 7 is a legal send and must survive.

The positive plug-in case comes after the hostile ones in the same test. While they are validated, the project holds no plug-in at all, so the first entry names an empty slot whatever order slots are handed out in. Then I place the test effect with SetMixerSlotPlugin, validate again, and expect MixerSlotPlugin to give the same instance. Doing it in the other order would make the test depend on which slot the effect receives.

Beyond that only small things follow. The opening comment has to mention ranges and slot entries, since it would otherwise describe less than the file does, and memchr and memset need their header. Each of the two tests that call ValidateMixerStrips directly validates the values it sets in the project before it ends, so the project it leaves behind is sound for the object check the fixture makes at the end. No existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 // Values a project file may hold that the program cannot use: a wave's
-// locator beyond its samples, a mixing-desk value that is no number. They
-// are read as unused or as the desk's own values, never handed on.
+// locator beyond its samples, a mixing-desk value that is no number or out
+// of its range, a slot entry that names nothing. They are read as unused or
+// as values the desk can work with, never handed on.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <cstdint>
@@ -20,8 +22,33 @@
 
 constexpr std::int32_t kWaveFrames = 100;
 
+// The six values of a strip's pad.
+constexpr float MixerStripPad::* kPadValues[] = {
+    &MixerStripPad::leftVolume, &MixerStripPad::leftPan,    &MixerStripPad::rightVolume,
+    &MixerStripPad::rightPan,   &MixerStripPad::mainVolume, &MixerStripPad::mainPan,
+};
+
 class HostileProjectValues : public FilesTest {
  protected:
+  // Every strip keeps the desk's ranges (its slot entries are not looked at).
+  static void ExpectSoundDesk(const MixerStripSettings& mixer) {
+    for (int s = 0; s < kMixerSectionCount; ++s) {
+      for (int t = 0; t < kMixerStripCount; ++t) {
+        SCOPED_TRACE("section " + std::to_string(s) + ", strip " + std::to_string(t));
+        EXPECT_NE(std::memchr(mixer.names[s][t], '\0', kMixerStripNameSize), nullptr);
+        for (const auto value : kPadValues) {
+          const float pad = mixer.pads[s][t].*value;
+          EXPECT_TRUE(pad >= 0.0f && pad <= 1.0f) << pad;
+        }
+        for (const float send : mixer.sendVolume[s][t]) EXPECT_TRUE(send >= 0.0f && send <= 1.0f) << send;
+        EXPECT_LE(int{mixer.faderPosition[s][t]}, kMixerSlotCount);
+        EXPECT_GE(int{mixer.output[s][t]}, -1);
+        EXPECT_LT(int{mixer.output[s][t]}, kMixerStripCount);
+        for (const std::int8_t count : mixer.muteSolo[s][t]) EXPECT_GE(int{count}, 0);
+      }
+    }
+  }
+
   // Saves the current project and reads it back; the loaded one, or null.
   Project* SavedAndRead() {
     EXPECT_EQ(SaveProject(PathOf("hostile.Vlt").c_str()), Outcome::Done);
@@ -97,6 +124,7 @@
   made->mixer.pads[0][1].mainVolume = hostile[0];
   made->mixer.pads[0][2].mainVolume = hostile[1];
   made->mixer.pads[0][3].leftPan = hostile[2];
+  for (const auto value : kPadValues) made->mixer.pads[0][4].*value = hostile[0];
 
   Project* loaded = SavedAndRead();
   ASSERT_NE(loaded, nullptr);
@@ -108,7 +136,72 @@
   EXPECT_EQ(loaded->mixer.pads[0][1].mainVolume, DefaultStripPad().mainVolume);
   EXPECT_EQ(loaded->mixer.pads[0][2].mainVolume, 1.0f);
   EXPECT_EQ(loaded->mixer.pads[0][3].leftPan, 0.0f);
+  for (const auto value : kPadValues) EXPECT_EQ(loaded->mixer.pads[0][4].*value, DefaultStripPad().*value);
+  ExpectSoundDesk(loaded->mixer);
   DeleteProject(loaded);
+}
+
+TEST_F(HostileProjectValues, DeskValuesPastTheirRangeAreReadWithinIt) {
+  Project* made = CurrentProject();
+  for (int s = 0; s < kMixerSectionCount; ++s) {
+    for (const auto value : kPadValues) {
+      made->mixer.pads[s][0].*value = 1.5f;
+      made->mixer.pads[s][1].*value = -0.5f;
+    }
+    made->mixer.sendVolume[s][0][0] = 1.5f;
+    made->mixer.sendVolume[s][1][0] = -0.5f;
+  }
+
+  Project* loaded = SavedAndRead();
+  ASSERT_NE(loaded, nullptr);
+  ExpectSoundDesk(loaded->mixer);
+  DeleteProject(loaded);
+}
+
+// Set straight in the project and validated there: a save may refuse them.
+TEST_F(HostileProjectValues, AStripsNameAndNumbersAreMadeSound) {
+  MixerStripSettings& mixer = project()->mixer;
+  std::memset(mixer.names[0][0], 'N', kMixerStripNameSize);
+  mixer.faderPosition[0][0] = kMixerSlotCount + 1;
+  mixer.faderPosition[0][1] = 255;
+  mixer.output[0][0] = kMixerStripCount;
+  mixer.output[0][1] = -2;
+  mixer.muteSolo[0][0][0] = -1;
+  mixer.muteSolo[0][0][1] = -128;
+  // The limits themselves are kept.
+  mixer.faderPosition[0][2] = kMixerSlotCount;
+  mixer.output[0][2] = kMixerStripCount - 1;
+  mixer.output[0][3] = -1;
+
+  ValidateMixerStrips(*project());
+  ExpectSoundDesk(mixer);
+  EXPECT_EQ(int{mixer.faderPosition[0][2]}, kMixerSlotCount);
+  EXPECT_EQ(int{mixer.output[0][2]}, kMixerStripCount - 1);
+  EXPECT_EQ(int{mixer.output[0][3]}, -1);
+}
+
+TEST_F(HostileProjectValues, SlotEntriesThatNameNothingAreEmptied) {
+  const std::uint32_t hostile[] = {
+      kSlotPlugInEntry,                     // no plug-in in the slot
+      kSlotPlugInEntry + kPlugInSlotCount,  // past the last plug-in slot
+      kSlotSendEntry + kMixerStripCount,    // past the last aux group
+      kSynthRackEntry,                      // no entry of the desk
+      0xFFFFFFFFu,
+  };
+  static_assert(std::size(hostile) <= kMixerSlotCount);
+  MixerStripSettings& mixer = project()->mixer;
+  for (std::size_t i = 0; i < std::size(hostile); ++i) mixer.slots[0][0][i] = hostile[i];
+  const std::uint32_t lastSend = kSlotSendEntry + kMixerStripCount - 1;
+  mixer.slots[0][1][0] = lastSend;
+  ValidateMixerStrips(*project());
+  for (std::size_t i = 0; i < std::size(hostile); ++i) EXPECT_EQ(mixer.slots[0][0][i], 0u) << hostile[i];
+  EXPECT_EQ(mixer.slots[0][1][0], lastSend);
+
+  // An entry whose slot holds a plug-in stays.
+  AudioPlugIn* instance = SetMixerSlotPlugin(project(), 0, 2, 0, kTestEffect, nullptr);
+  ASSERT_NE(instance, nullptr);
+  ValidateMixerStrips(*project());
+  EXPECT_EQ(MixerSlotPlugin(project(), 0, 2, 0), instance);
 }
 
 }  // namespace
